The launcher location suite says that korrin is picked from beside the launcher's own executable file, as the kernel resolved it. However, every launch in the case table runs with an argv[0] equal to the executed path, so a launcher that trusted argv[0] could still pass. Please cover launches whose argv[0] points somewhere else: another directory that has its own korrin, a bare name that PATH would resolve, and a path relative to the working directory. Also cover the fallback to the working directory, and its failure, when argv[0] names a directory holding a korrin.

The opening comment promises that a launcher starts the korrin beside its own executable file, as the kernel resolved it. The test body does not fully separate that rule from a weaker one. It builds the launch with launch_of(arranged.exec, {"arg"}), and launch_of sets both path and argv[0] to the string it receives. Afterwards the body replaces only cwd and env. The executed path and the name the launcher is told about are therefore always the same text in this table.

That matters because argv[0] is the obvious wrong source for a program that looks for its neighbour. A caller may put anything there, and shells routinely pass a bare command name. If a launcher took the directory of argv[0], a simple layout would look correct, since that directory is the executable's directory. The suite needs layouts in which the two sources disagree and in which the wrong one leads to a runnable korrin, so that a mistake shows up as a wrong target instead of passing unnoticed.

Arranged is the natural place to express this, because it already describes what is executed, where, with which environment and with what expected result. I add an argv0 string to it, where empty means that exec is repeated, so existing rows keep the argument vector they have today. The member gets a default initializer, as env has one. The runs and fails helpers use designated initializers and can then leave it out without a missing-initializer complaint. A small with_argv0 helper sets the field on a finished Arranged, which keeps runs and fails at three parameters.

I considered a separate TEST that builds its own Launch with a different argv. It would repeat the environment, the working directory and the choice between expect_korrin and expect_failure that the parameterised body already handles. Changing launch_of is not attractive either, because it is a shared helper and the need is local to this table. Overwriting launch.argv.front() after launch_of returns is enough: the vector always holds at least the path there, and "arg" stays behind it.

Take the first new layout, with drelby and korrin in both bin and other. Under the present body, executing bin/drelby can only produce the argument vector bin/drelby, "arg", with each path below the temporary directory. With argv0 set, the launcher is still executed from bin/drelby but receives other/drelby, "arg". The expected report is bin/korrin, "__multicall", the tool's name and "arg". A launcher that follows argv[0] would report other/korrin as its first element, and expect_korrin would reject it.

Two further layouts cover the other forms that argv[0] can take. For the bare name, PATH points at a directory with its own drelby and korrin, so a lookup of argv[0] through PATH would succeed and be wrong. For "./drelby", the working directory holds such a pair, so resolving the name against the working directory would be wrong as well. Both still expect bin/korrin. The working directory is empty in the PATH layout, so there is no second korrin there to confuse the result.

The fallback needs the same treatment, because a launcher might consult argv[0] only once it finds nothing beside itself. In one layout bin has no korrin, other has one and the working directory has one, and the expected target is the bare "korrin". In the last layout the working directory is empty, so the launch must end with the line from exec_failed("korrin", enoent), even though a runnable korrin sits beside the path in argv[0]. Together these two pin down that argv[0] does not act as an extra step in the search.

The tool name in the expected vector still comes from drelby(), which fits the harness's description of the name as built into the launcher, so a foreign argv[0] should not affect it. An argument vector whose first string is empty cannot be expressed this way, since empty already means the default, and I accept that limit because such a name points at no directory. The opening comment should also mention argv[0], so that it describes what the table checks.

@@ -1,6 +1,7 @@
 // Which korrin a launcher starts: the one beside its own executable file
 // (as the kernel resolved it), else the bare name in the working directory,
-// never anything on PATH; and how long or vanished own paths behave.
+// never anything on PATH or beside a misleading argv[0]; and how long or
+// vanished own paths behave.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 // A layout built in a fresh directory, and what running it must give.
 struct Arranged {
     std::string exec;     // path handed to execve
+    std::string argv0{};  // argv[0] when it differs from exec; empty repeats exec
     std::string cwd;
     std::vector<std::string> env{"E2E=1"};
     std::string korrin;   // korrin's expected argv[0]; empty when the launch fails
@@ -30,6 +32,12 @@
 
 Arranged fails(std::string exec, std::string cwd, std::string error) {
     return {.exec = std::move(exec), .cwd = std::move(cwd), .korrin = {}, .error = std::move(error)};
+}
+
+// The same launch, but told a different argv[0] than the path executed.
+Arranged with_argv0(Arranged arranged, std::string argv0) {
+    arranged.argv0 = std::move(argv0);
+    return arranged;
 }
 
 struct LocateCase {
@@ -129,6 +137,36 @@
          make_symlink("korrin", d / "bin/korrin");
          return runs(exec, cwd_with_korrin(d), "korrin");
      }},
+    // In each layout below, trusting argv[0] would find a runnable korrin.
+    {"argv0_in_another_directory",
+     [](const TempDir& d) {
+         std::string other = install(d / "other", drelby());
+         return with_argv0(runs(install(d / "bin", drelby()), empty_cwd(d), d / "bin/korrin"), other);
+     }},
+    {"argv0_bare_name_on_path",
+     [](const TempDir& d) {
+         install(d / "path", drelby());
+         Arranged a = runs(install(d / "bin", drelby()), empty_cwd(d), d / "bin/korrin");
+         a.env = {"PATH=" + d / "path", "E2E=1"};
+         return with_argv0(a, "drelby");
+     }},
+    {"argv0_relative_to_working_directory",
+     [](const TempDir& d) {
+         install(d / "work", drelby());
+         return with_argv0(runs(install(d / "bin", drelby()), d / "work", d / "bin/korrin"), "./drelby");
+     }},
+    {"argv0_elsewhere_falls_back_to_cwd",
+     [](const TempDir& d) {
+         std::string other = install(d / "other", drelby());
+         std::string exec = install(d / "bin", drelby(), false);
+         return with_argv0(runs(exec, cwd_with_korrin(d), "korrin"), other);
+     }},
+    {"argv0_elsewhere_nothing_in_cwd",
+     [](const TempDir& d) {
+         std::string other = install(d / "other", drelby());
+         std::string exec = install(d / "bin", drelby(), false);
+         return with_argv0(fails(exec, empty_cwd(d), exec_failed("korrin", enoent)), other);
+     }},
 };
 
 class Locate : public ::testing::TestWithParam<LocateCase> {};
@@ -139,6 +177,7 @@
     Launch launch = launch_of(arranged.exec, {"arg"});
     launch.cwd = arranged.cwd;
     launch.env = arranged.env;
+    if (!arranged.argv0.empty()) launch.argv.front() = arranged.argv0;
     Outcome outcome = run(launch);
     if (arranged.korrin.empty())
         expect_failure(outcome, arranged.error);
